The zisofs recovery tests leave some results unchecked. The test for data that does not decode garbles one block only, the second 64 KiB block of BIG.TXT in zisofs-rr.iso. The first block, the short last block and the Joliet image zisofs.iso go untested, and so do the other files saved beside the damaged ones. The tests of zisofs-bare.iso and zisofs2.iso check the notice "saved as stored", but not the saved bytes. Cover those damage positions in both images, check the neighbouring files, and compare the files reported as stored with the bytes in the image. A recovery tool's reports are only worth trusting when the data matches them.

These tests run the recovery driver on small ISO images and check two things: what the tool says and what it writes. For zisofs-compressed files both matter. The output must name the bytes that are zeros, and the saved file must hold zeros exactly there. In a few places the present tests check one half only, or check it for a single position.

ZisofsDataThatDoesNotDecodeIsNamed works on zisofs-rr.iso alone. It reads the block pointers at offsets 16 + 4 and 16 + 8 from the header of big.txt, so it always garbles the second block. It then expects the text "65536-131071 are zeros" and fills that same range of the expected bytes with zeros. The block position, the block size and the upper-case names are all literals.

The second block of a 200000-byte file is the easy case, because it is a full block with sound neighbours on both sides. The last block is different. With 64 KiB blocks it starts at 196608 and holds only 3392 bytes, so a reader that names or zeroes a whole block would report bytes past the end of the file. The first block is the other boundary, since the file's very first bytes are then the ones lost. A fault at either end passes the present test.

The Joliet image matters for another reason. Joliet records carry no Rock Ridge entries, so the reader has to take a file's zisofs entry from the primary tree. The existing save test covers that route for sound data in 32 KiB blocks, but nothing here covers it for data that does not decode. The same messages should come out with lower-case names and different block boundaries.

I see two ways to cover these positions. One is a second test beside the first, which would repeat the unpacking, the garbling and the message checks. The other is to turn the present body into a function that takes the image name, the block size and the block index, and to let the test call it. I choose the second, because every present check then also runs for every new position and the expectations stay in one place. The test keeps its name, and zisofs-rr.iso with block 1 remains among the calls, so today's case is still run.

The function derives the range from its parameters: first is block * blockSize, and end is the smaller of first + blockSize and 200000. For zisofs-rr.iso and block 1 this gives 65536 and 131072, so the message is "65536-131071 are zeros", exactly what the present lines expect. For block 3 it gives 196608 and 200000, and the message becomes "196608-199999 are zeros". The present lines never produce that second input at all.

For zisofs.iso, block 0 gives "0-32767", block 1 gives "32768-65535", and block 6, the last of seven, gives "196608-199999". Both images end on the same range because 196608 is a multiple of both block sizes. The std::fill over the expected bytes uses the same first and end as the message, so the report and the content cannot be checked against different ranges.

The pointer arithmetic generalises directly. The pointer for a block lies at 16 + 4 * block and the next pointer ends it, which for block 1 is again 16 + 4 and 16 + 8. For the last block the second read lands on the closing pointer that follows the pointers of all blocks. The ASSERT_LT that guards against too short a block stays as it is, and so does the loop that flips eight bytes from the middle.

Each run also damages the magic of exact.txt, so the expectation that this file is not saved now holds for the Joliet image too. I expect the same text there, because the compression is known from the Rock Ridge entry and not from the damaged header. The names need care: the primary tree gives BIG.TXT and EXACT.TXT, the Joliet tree big.txt and exact.txt. The save test already has inline code that upper-cases a listed path when the tree is not Joliet. A second copy of it could drift, so I move it into a small function that both tests call.

Damage in one file should also leave the others alone. The list of source files with their MD5 sums is already read by ZisofsFiles, so after each damaged run I compare every listed file except big.txt and exact.txt with its sum. This would catch a decoder that carries a failure over from one file to the next, or a save that gives up early. The two excluded files have their own stricter checks.

The tests of zisofs-bare.iso and zisofs2.iso have a different gap. For four files the loop looks for the notice that the data is saved as stored, and it never opens the saved files. A tool that printed the notice and wrote an empty or cut file would pass. Comparing with the MD5 list does not help, because those sums describe the uncompressed data, and the point of this case is that the saved file is still compressed.

So I need the stored bytes as the expected value. Searching the image for the saved bytes would be one way, but a file cut short would still be found. Reading the header's last block pointer would give a length, but that ties the check to one version of the format, and zisofs2.iso holds the second. The reader gives a direct answer: the program's TISOVolumeItem offers the first block of an item's extent and the size of its data as the medium stores it. I mount the image over TIsoBytesDisk, find the item and copy that many bytes straight from the image's own memory.

That copy deliberately bypasses readFileAt, so the expected bytes do not pass through the code that decides whether to decode. It does rely on the reader for the location and the size, which I accept, because listing directories is a separate matter from this one. It also assumes that each file lies in one extent, which is surely so for files this small. An image that does not mount or a path that is not found gives an empty vector, so the test first expects the stored bytes not to be empty. Otherwise two empty results would compare as equal.

The cost is a few more runs of the driver: six damaged images instead of one, each with its undamaged counterpart, every pair in its own temporary folder. SCOPED_TRACE names the image and the block, so a failure tells which position broke. What the tests should pin down is that the named range, the zeros in the file and the untouched bytes around them agree at the start, inside and at the end of a file, in both trees. They should also show that a file announced as saved as stored really holds its stored bytes.

@@ -113,6 +113,38 @@
     return files;
 }
 
+// The path a listed file has in the tree shown: the primary tree's ISO 9660
+// names are in capitals.
+std::string ZisofsPath(std::string path, bool joliet) {
+    if (!joliet) {
+        std::transform(path.begin(), path.end(), path.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return path;
+}
+
+// The bytes an image stores for the file at path, compressed or not, taken
+// from its extent; empty when the image does not mount or has no such file.
+std::vector<uint8_t> StoredBytesOf(const std::string& image, const std::string& path) {
+    std::vector<uint8_t> stored;
+    TIsoBytesDisk disk(ReadWholeFile(image), kIsoBlock);
+    if (!disk.open(false)) {
+        return stored;
+    }
+    TISOVolume volume(&disk, nullptr);
+    if (volume.mount(true)) {
+        const auto* item =
+            dynamic_cast<const TISOVolumeItem*>(FindItem(volume.getRootItem(), path));
+        if (item != nullptr) {
+            const auto from =
+                disk.data.begin() + static_cast<std::ptrdiff_t>(item->getBlock() * kIsoBlock);
+            stored.assign(from, from + static_cast<std::ptrdiff_t>(item->getStoredSize()));
+        }
+    }
+    disk.close();
+    return stored;
+}
+
 // The stored data of the zisofs file of the given uncompressed size: the
 // offset of its header in the image.
 size_t ZisofsDataOf(const std::vector<uint8_t>& image, uint32_t size) {
@@ -153,11 +185,7 @@
         const std::string saved = dir.file(scan ? "out/Volume_1" : "out");
         const bool joliet = std::string(name) == "zisofs.iso";
         for (const auto& [listed, file] : files) {
-            std::string path = listed;
-            if (!joliet) {
-                std::transform(path.begin(), path.end(), path.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            }
+            const std::string path = ZisofsPath(listed, joliet);
             const std::vector<uint8_t> bytes = ReadWholeFile(saved + "/" + path);
             EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.second) << path;
             EXPECT_EQ(Md5Hex(bytes), file.first) << path;
@@ -191,21 +219,30 @@
     }
 }
 
-// A compressed block that does not decode is zeros in the saved file, which
-// is named with the bytes concerned; the blocks around it keep their bytes.
-// A file whose zisofs header does not hold gives no byte: it is not saved.
-TEST(IsoKvrecover, ZisofsDataThatDoesNotDecodeIsNamed) {
+namespace {
+
+// Saves the files of an image in which one compressed block of big.txt (of
+// blockSize bytes once uncompressed) and the header of exact.txt are damaged,
+// and checks what is said of them and every file's bytes.
+void ExpectUndecodedBlockNamed(const char* name, size_t blockSize, size_t block) {
+    SCOPED_TRACE(std::string(name) + ", block " + std::to_string(block));
+    const bool joliet = std::string(name) == "zisofs.iso";
+    const std::string bigPath = ZisofsPath("big.txt", joliet);
+    const std::string exactPath = ZisofsPath("exact.txt", joliet);
+    // The bytes of big.txt in the block; the last block is a short one.
+    const size_t first = block * blockSize;
+    const size_t end = std::min(first + blockSize, size_t{200000});
     TTempDir dir;
-    const std::string image = UnpackFixture("iso9660", "zisofs-rr.iso", dir);
+    const std::string image = UnpackFixture("iso9660", name, dir);
     ASSERT_FALSE(image.empty());
     std::vector<uint8_t> bytes = ReadWholeFile(image);
     const size_t big = ZisofsDataOf(bytes, 200000);
     const size_t exact = ZisofsDataOf(bytes, 65536);
     ASSERT_NE(big, 0u);
     ASSERT_NE(exact, 0u);
-    // The middle of big.txt's second block (64 KiB blocks: pointers at 16).
-    const uint32_t from = GetLE32(bytes.data() + big + 16 + 4);
-    const uint32_t to = GetLE32(bytes.data() + big + 16 + 8);
+    // The middle of the block of big.txt (the block pointers start at 16).
+    const uint32_t from = GetLE32(bytes.data() + big + 16 + 4 * block);
+    const uint32_t to = GetLE32(bytes.data() + big + 16 + 4 * block + 4);
     ASSERT_LT(from + 8, to);
     for (uint32_t at = from + (to - from) / 2; at < from + (to - from) / 2 + 8; ++at) {
         bytes[big + at] ^= 0x5A;
@@ -218,22 +255,47 @@
     std::string output;
     EXPECT_EQ(RunKvrecover({damaged, "--save", saved}, dir.file("run.txt"), output), 1) << output;
     EXPECT_NE(output.find("kvrecover: incomplete: " + saved +
-                          "/BIG.TXT: zisofs-compressed data that does not decode: bytes "
-                          "65536-131071 are zeros\n"),
+                          "/" + bigPath +
+                          ": zisofs-compressed data that does not decode: bytes " +
+                          std::to_string(first) + "-" + std::to_string(end - 1) + " are zeros\n"),
               std::string::npos)
         << output;
-    EXPECT_NE(output.find("kvrecover: not saved: " + saved +
-                          "/EXACT.TXT: its zisofs-compressed data does not decode"),
+    EXPECT_NE(output.find("kvrecover: not saved: " + saved + "/" + exactPath +
+                          ": its zisofs-compressed data does not decode"),
               std::string::npos)
         << output;
-    EXPECT_FALSE(fs::exists(saved + "/EXACT.TXT"));
+    EXPECT_FALSE(fs::exists(saved + "/" + exactPath));
+    // The files beside the damaged ones keep their bytes.
+    for (const auto& [listed, file] : ZisofsFiles()) {
+        if (listed != "big.txt" && listed != "exact.txt") {
+            EXPECT_EQ(Md5Hex(ReadWholeFile(saved + "/" + ZisofsPath(listed, joliet))), file.first)
+                << listed;
+        }
+    }
     // The undamaged image's bytes but for the block that does not decode.
     ASSERT_EQ(RunKvrecover({image, "--save", dir.file("whole")}, dir.file("run2.txt"), output), 0)
         << output;
-    std::vector<uint8_t> expected = ReadWholeFile(dir.file("whole/BIG.TXT"));
+    std::vector<uint8_t> expected = ReadWholeFile(dir.file("whole/" + bigPath));
     ASSERT_EQ(expected.size(), 200000u);
-    std::fill(expected.begin() + 65536, expected.begin() + 131072, 0);
-    EXPECT_EQ(ReadWholeFile(saved + "/BIG.TXT"), expected);
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(first),
+              expected.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    EXPECT_EQ(ReadWholeFile(saved + "/" + bigPath), expected);
+}
+
+}  // namespace
+
+// A compressed block that does not decode is zeros in the saved file, which
+// is named with the bytes concerned; the blocks around it keep their bytes.
+// A file whose zisofs header does not hold gives no byte: it is not saved.
+// So through the Joliet tree (32 KiB blocks) and the primary one (64 KiB),
+// for the first block of big.txt, its second and its short last one.
+TEST(IsoKvrecover, ZisofsDataThatDoesNotDecodeIsNamed) {
+    for (const size_t block : {0u, 1u, 6u}) {
+        ExpectUndecodedBlockNamed("zisofs.iso", 32768, block);
+    }
+    for (const size_t block : {0u, 1u, 3u}) {
+        ExpectUndecodedBlockNamed("zisofs-rr.iso", 65536, block);
+    }
 }
 
 // Files whose data begins with the zisofs magic and no Rock Ridge entry says
@@ -260,6 +322,9 @@
                       std::string::npos)
                 << path << "\n"
                 << output;
+            const std::vector<uint8_t> stored = StoredBytesOf(image, path);
+            EXPECT_FALSE(stored.empty()) << path;
+            EXPECT_EQ(ReadWholeFile(saved + "/" + path), stored) << path;
         }
         EXPECT_EQ(output.find("rand.bin:"), std::string::npos) << output;
         EXPECT_NE(output.find(" incomplete=4 "), std::string::npos) << output;
